When setting up a new profile's tables fails partway, for example on a full disk, a data folder without all its tables stays behind. Every later start then refuses the profile as damaged. After such a failure, the next start should be able to set the profile up again, and a data folder that already existed must stay untouched.

`install()` makes the profile folder and hands the `data` path to `db::Database::createTables()`, which creates the directory and then each missing table file, and throws `DbError` when a file cannot be created. Nothing handles that exception here, so whatever was made before the failure stays on disk. `create()` calls `install()` only when `m_dataDir` is not a directory, and its comment says that a folder lacking a table ends in `DataFilesMissing`. One failed first start is therefore enough to lock the profile out, even after the disk has space again.

Take a profile without a `data` folder where the disk fills up after the first table file. Today the exception leaves `data` holding that one file. On the next `create()`, `isDir()` is true, `install()` is skipped and the result is `DataFilesMissing`. With the fix, `install()` has recorded that the folder was absent, so it deletes the folder and rethrows. The next `create()` finds no folder and installs again.

I could let `create()` repair any incomplete folder instead, but that would drop its deliberate refusal of a damaged profile and silently replace a lost table with an empty one. I put the clean-up in `install()` rather than around the call in `create()`, because the command-line account code also calls `install()` directly and can leave the same remnant. The exception still reaches the caller as before.

The folder may be deleted only if this call made it, so the check has to run before `createTables()`. If `data` already exists, a failure leaves it and its files alone. If a plain file stands at that path, `removeRecursively()` does nothing, since there is no such directory. Two processes installing the same profile at once could still interfere; the profile lock probably prevents that, but this should be checked. Tests should pin down that a failed install into a new profile leaves no `data` folder and that a later `create()` returns `Started`, and that a failed install into an existing folder keeps its contents.

@@ -46,8 +46,20 @@
 }
 
 void TMRDataModule::install(const QString& profileDirectory) {
+    const QString dataDirectory = profileDirectory + QStringLiteral("/data");
+    // Asked before createTables(), which makes the folder first and the table files after it.
+    const bool newFolder = !QFileInfo(dataDirectory).isDir();
     QDir().mkpath(profileDirectory);
-    db::Database::createTables(profileDirectory + QStringLiteral("/data"));
+    try {
+        db::Database::createTables(dataDirectory);
+    } catch (...) {
+        // create() refuses a folder that lacks a table, so a half-filled new one must not stay.
+        // A folder that was there before is the user's and is left alone.
+        if (newFolder) {
+            QDir(dataDirectory).removeRecursively();
+        }
+        throw;
+    }
 }
 
 // Checks in tableFiles() order and names only the first gap: with the second and third both
@@ -63,7 +75,8 @@
 
 TMRDataModule::StartResult TMRDataModule::create(bool peers) {
     // Only an absent folder is installed; a folder that exists but lacks a table is not repaired
-    // and ends in DataFilesMissing.
+    // and ends in DataFilesMissing. A failed install() throws and takes back the folder it made,
+    // so that the next create() can install again.
     if (!QFileInfo(m_dataDir).isDir()) {
         install(m_profileDir);
     }
